When a bill's status text is not a number, or an information record's multi-text part has an unrecognised key, the cabinet silently drops the value, so bad data looks the same as missing data. Leave a warning identifying what was dropped, and keep the resulting entities unchanged.

Two conversions to entities discard data without a trace. In `DmsServiceDataDTO::toEntity`, `statusPay` goes through `toInt(&ok)`, and when `ok` is false nothing happens. A bill with "paid" therefore ends up exactly like a bill with no status. This matters because `isUnpaid()` on the entity is true only for 1 and 2, so a bill with an unreadable status quietly stops counting as one still to pay. In `DmsInfoDto::toEntity`, only the "span" and "text" entries of `dmsInfoMultiText` are looked up, so a misspelt key in a record loses its paragraph and nobody can tell why.

The stricter option is to throw `JsonDecodeError`, but I don't want that here. Bills are converted one after another into a single list, so one odd status would probably cost the customer the whole list, and a stray key would reject an otherwise good record. A `qWarning()` keeps the tolerant result and still makes the fault findable. It needs only `QDebug`, from the Qt that this code already uses.

With "2" the entity gets 2 and nothing is logged, as today. With "paid" the entity's `statusPay` stays at its default, and the log now says that `StatusPay` is not an integer and quotes "paid". An empty status text stays quiet, since it most likely just means that there is no status. I leave the bill number out of the message because it ties a log line to a customer's medical bill. For a map with "span" and "txt", `span` is filled and `text` stays absent as before, and the warning names "txt". Only the key is logged, not its text.

The comment saying that other keys are ignored has to change with the behaviour. Tests should expect the warning for "paid" and for an unknown key, confirm that "2", an empty text and an absent status log nothing, and check that the entities are the same as now.

@@ -9,6 +9,8 @@
 
 #include "foundation/utils/decoder_registry.h"
 #include "features/dms/domain/policy_dms_entity.h"
+
+#include <QDebug>
 
 #include <cctype>
 #include <mutex>
@@ -93,11 +95,16 @@
     e.refundSum = refundSum;
     e.dateEndPay = dateEndPay;
     // Only a status text that parses as an integer is kept. For example, "2" gives 2, while "paid"
-    // or an absent value leaves the entity's statusPay at its default.
+    // or an absent value leaves the entity's statusPay at its default. A bill without a status does
+    // not count as unpaid, so a filled text that is dropped here is reported. The bill's number is
+    // kept out of the log.
     if (statusPay) {
         bool ok = false;
         const int n = statusPay->toInt(&ok);
-        if (ok) e.statusPay = n;
+        if (ok)
+            e.statusPay = n;
+        else if (!statusPay->isEmpty())
+            qWarning() << "DmsServiceDataDTO: StatusPay is not an integer and is dropped:" << *statusPay;
     }
     e.datePayFact = datePayFact;
     e.docIsn = docIsn;
@@ -124,8 +131,13 @@
     e.dmsInfoTitle.title = dmsInfoTitle;
     e.dmsInfoText.text = dmsInfoText;
     e.dmsInfoList.list = dmsInfoList;
-    // Only the "span" and "text" entries of the map are used; any other key is ignored.
+    // Only the "span" and "text" entries of the map are used; any other key is reported, so that a
+    // misspelt one can be found, and its text is left out.
     if (dmsInfoMultiText) {
+        for (const auto& [key, value] : *dmsInfoMultiText) {
+            if (key != QLatin1String("span") && key != QLatin1String("text"))
+                qWarning() << "DmsInfoDto: dmsInfoMultiText has an unknown key, its text is dropped:" << key;
+        }
         if (auto it = dmsInfoMultiText->find(QStringLiteral("span")); it != dmsInfoMultiText->end())
             e.dmsInfoMultiText.span = it->second;
         if (auto it = dmsInfoMultiText->find(QStringLiteral("text")); it != dmsInfoMultiText->end())
